The document benchmarks measure one note of 200 blocks. Their two goals, encodedData and decode against Qt, therefore say nothing about a short note, where fixed costs weigh more, or about a very long one, where a step that grows faster than the note would show. Plain text, Markdown and HTML have no goal at all. Please measure every benchmark on a small, a large and a huge note, check both Qt goals at each size, and check that the cost of our own five operations grows roughly with the number of blocks. Benchmark names may gain the block count.

The program builds one sample in largeDocument, whose loop always runs to 200, and sample() hands that single instance to all the benchmarks. Every figure in the table therefore describes a note of about 18 KB. The two goals in main compare BM_EncodedData with BM_QJsonDocumentToJsonCompact and BM_Decode with BM_QJsonDocumentFromJson, each with a limit of 1.0. A verdict of "met" is thus a statement about exactly one size, although the header comment reads like a statement about the document code in general.

Fixed costs are the first thing this hides. Suppose, purely as an illustration, that encodedData spends 2 µs on setup and 0.19 µs per block, while toJson spends 0.25 µs per block. At 200 blocks that is 40 µs over 50 µs, or 0.80x, and the goal is met. At 24 blocks it is 6.56 µs over 6 µs, or about 1.09x, which misses the same limit. The present program prints only the first ratio, so the loss on a short note goes unseen.

Growth is the second thing. If some step of decode is quadratic but cheap, it can disappear in the noise at 200 blocks and dominate at 2000. Nothing in the present lines measures a second size, so there is no figure to compare with. The same gap is wider for BM_PlainText, BM_Markdown and BM_Html: they are timed, but main names none of them in a goal, and a reader has to judge their numbers by eye.

I therefore make the block count an argument of each benchmark and run three counts: 24, 200 and 2000. The 200-block note stays because it is what the goals are set on today, and its figures remain the ones to hold against earlier output. 2000 is exactly ten times that, which makes growth easy to read. 24 stands for a short note, and it is above 20 on purpose: block 20 is the first block that holds only a link, so the small sample still contains that shape.

The generator only needs its loop bound to become a parameter. I rename largeDocument to sampleDocument, since it no longer always builds a large note; it sits in the unnamed namespace, so no other file can depend on the old name. The content of a block still follows from its index alone, apart from its random id. The first 200 blocks of the huge note thus have the same texts and styles as the large note, and a difference in cost comes from the length and not from a different mixture.

The random ids are the reason sample() must keep sharing. Today one static document guarantees that the benchmarks compared with each other see identical data. With three sizes that has to hold per size, so sample() takes the benchmark's State, reads the block count from it and keeps one document per count in a static std::map. A std::map does not move its elements when another is inserted, so a reference handed out for one size stays valid when the next size is built.

An alternative is a separate benchmark function for each size, such as a small and a huge twin of BM_Decode. That would turn seven functions into twenty-one that differ in one number. The library already has arguments for this purpose, and one helper passed to Apply registers the same three counts everywhere. This also prevents a mismatch in which our writer runs at a size that Qt's writer does not.

The consequence is that the names change. A benchmark registered with an argument reports itself with the value appended, so BM_Decode becomes BM_Decode/24, BM_Decode/200 and BM_Decode/2000. RatioReporter looks results up by that full run name, and an unknown name yields NaN, which prints as "not measured". The goals in main must therefore carry the suffix as well. A filter of BM_Decode still matches all three, because filters are regular expressions, but a filter anchored as BM_Decode$ no longer matches anything.

I build the goals from the same constants that register the sizes, so the two cannot drift apart. A loop over the block counts adds the two Qt goals for each one, with the limit left at 1.0, and the label says which size it belongs to. I do not loosen the limit for the small note. If fixed costs make it miss there, that is precisely the information wanted, and as before a missed goal is only printed and leaves the exit code at 0.

For growth I compare a benchmark with itself: the time at 2000 blocks over the time at 200. A linear operation gives about 10x, and a purely quadratic one about 100x. The limit is 15, which leaves room for allocation and cache effects on the larger note but is far below the quadratic figure. For example, 50 µs at 200 blocks and 600 µs at 2000 give 12x and are met, while 50 µs and 5 ms give 100x and are missed. Today neither case produces a line at all.

The growth goals cover the five operations that belong to the note document: encodedData, decode, plainText, markdown and html. I leave out the two Qt benchmarks, because how QJsonDocument scales is not ours to fix. I also do not start the comparison from 24 blocks, since fixed costs would make the small note look expensive per block and so flatter the growth figure. A ratio of two times from one run needs nothing new from RatioReporter, so its counter field stays empty.

BM_Decode has a guard that calls SkipWithError when the sample does not read back, and it has to work per size now. It compares the number of decoded blocks with the document of the same count, so a failure at 2000 blocks affects only that run. The reporter drops it, and the Qt goal for 2000 blocks and the decode growth goal both read "not measured", while the other two sizes are still judged. The comment there speaks of one goal, so I correct it.

The three text benchmarks call sample() inside the timed loop. That costs next to nothing while it only returns a static, but a map lookup on each iteration would be counted, and it would weigh most on the smallest note. I fetch the reference before the loop in each of them, as BM_EncodedData already does. Building a document also happens outside the loop, so the first benchmark to use a size does not pay for it in its measured time.

This is a measuring program, so its own output is what to check. A full run should list twenty-one benchmarks instead of seven and eleven goals instead of two: six against Qt and five for growth. None of them should read "not measured" unless a filter leaves a benchmark out. The bytes counter of BM_EncodedData should rise with the count, to roughly ten times as much from 200 to 2000 blocks. The run takes about three times as long, which I accept for a program that is started by hand.

@@ -1,7 +1,8 @@
-// The note document's JSON, plain text, Markdown and HTML on a large note, beside Qt's own
-// JSON writer and parser on the same data. Goals: encodedData at least as fast as
-// QJsonDocument's compact toJson; decode (strict reading and building the document) at most
-// 1.0x QJsonDocument::fromJson alone on the same bytes.
+// The note document's JSON, plain text, Markdown and HTML on a small, a large and a huge note,
+// beside Qt's own JSON writer and parser on the same data. Goals at each size: encodedData at
+// least as fast as QJsonDocument's compact toJson; decode (strict reading and building the
+// document) at most 1.0x QJsonDocument::fromJson alone on the same bytes. Goal between sizes:
+// the cost of the document's own operations grows roughly with the number of blocks.
 #include "RatioReporter.h"
 #include "foundation/UuidText.h"
 #include "model/NoteDocument.h"
@@ -10,16 +11,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// About 18 KB: 200 blocks of every kind, with styles, links, due dates and reminder ids.
-NoteDocument largeDocument()
+// The sizes measured, in blocks. The small note must have more than 20: block 20 is the first
+// that holds only a link.
+constexpr int smallNote = 24;
+constexpr int largeNote = 200;
+constexpr int hugeNote = 2000;
+constexpr int blockCounts[] = {smallNote, largeNote, hugeNote};
+
+// The most that the huge note may cost, as a multiple of the large one. It has ten times the
+// blocks, so linear work gives about 10 and quadratic work about 100.
+constexpr double growthLimit = 15.0;
+
+// Registers a benchmark at every size; the block count is its only argument.
+void noteSizes(benchmark::internal::Benchmark *registered)
+{
+    for (const int blockCount : blockCounts)
+        registered->Arg(blockCount);
+}
+
+// Blocks of every kind, with styles, links, due dates and reminder ids; about 18 KB of JSON
+// at 200 blocks.
+NoteDocument sampleDocument(int blockCount)
 {
     const QString words[] = {QStringLiteral("milk"), QStringLiteral("call bank"), QStringLiteral("café"),
         QStringLiteral("see a/b"), QStringLiteral("\"x\"")};
     NoteDocument document;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < blockCount; ++i) {
         Block block;
         block.id = QUuid::createUuid();
         // The kind follows i % 4, so the list must have at least four entries. Conditions below
@@ -87,86 +110,110 @@
     return QJsonObject {{QLatin1StringView("b"), blocks}, {QLatin1StringView("v"), document.version}};
 }
 
-const NoteDocument &sample()
-{
-    // Built once, on the first call. The block ids are random, so sharing one instance is what
-    // gives the benchmarks compared with each other identical data.
-    static const NoteDocument document = largeDocument();
+// The document of the size that the benchmark runs at.
+const NoteDocument &sample(const benchmark::State &state)
+{
+    // Each size is built once, on its first use. The block ids are random, so sharing one
+    // instance per size is what gives the benchmarks compared with each other identical data.
+    // A map leaves its elements in place, so the references stay valid as sizes are added.
+    static std::map<int, NoteDocument> documents;
+    const int blockCount = static_cast<int>(state.range(0));
+    NoteDocument &document = documents[blockCount];
+    if (document.blocks.isEmpty())
+        document = sampleDocument(blockCount);
     return document;
 }
 
 void BM_EncodedData(benchmark::State &state)
 {
-    const NoteDocument &document = sample();
+    const NoteDocument &document = sample(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(document.encodedData());
     // Encoded once more after the loop, so the size shown in the table adds nothing to the
     // measured time.
     state.counters["bytes"] = static_cast<double>(document.encodedData().size());
 }
-BENCHMARK(BM_EncodedData);
+BENCHMARK(BM_EncodedData)->Apply(noteSizes);
 
 void BM_QJsonDocumentToJsonCompact(benchmark::State &state)
 {
     // The tree is built before the loop, so only the writing of the text is timed.
-    const QJsonDocument tree(qtTree(sample()));
+    const QJsonDocument tree(qtTree(sample(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.toJson(QJsonDocument::Compact));
 }
-BENCHMARK(BM_QJsonDocumentToJsonCompact);
+BENCHMARK(BM_QJsonDocumentToJsonCompact)->Apply(noteSizes);
 
 void BM_Decode(benchmark::State &state)
 {
-    const QByteArray bytes = sample().encodedData();
+    const NoteDocument &document = sample(state);
+    const QByteArray bytes = document.encodedData();
     // A decode that gave up early would look fast. After SkipWithError the loop below runs no
-    // iterations, and the reporter drops the failed run, so the goal reads "not measured".
-    if (NoteDocument::decode(bytes).blocks.size() != sample().blocks.size())
+    // iterations, and the reporter drops the failed run, so the goals that use this size read
+    // "not measured".
+    if (NoteDocument::decode(bytes).blocks.size() != document.blocks.size())
         state.SkipWithError("the sample does not read back");
     for (auto _ : state)
         benchmark::DoNotOptimize(NoteDocument::decode(bytes));
 }
-BENCHMARK(BM_Decode);
+BENCHMARK(BM_Decode)->Apply(noteSizes);
 
 void BM_QJsonDocumentFromJson(benchmark::State &state)
 {
-    const QByteArray bytes = sample().encodedData();
+    const QByteArray bytes = sample(state).encodedData();
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
 }
-BENCHMARK(BM_QJsonDocumentFromJson);
+BENCHMARK(BM_QJsonDocumentFromJson)->Apply(noteSizes);
 
 void BM_PlainText(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sample().plainText());
-}
-BENCHMARK(BM_PlainText);
+    const NoteDocument &document = sample(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.plainText());
+}
+BENCHMARK(BM_PlainText)->Apply(noteSizes);
 
 void BM_Markdown(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sample().markdown());
-}
-BENCHMARK(BM_Markdown);
+    const NoteDocument &document = sample(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.markdown());
+}
+BENCHMARK(BM_Markdown)->Apply(noteSizes);
 
 void BM_Html(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sample().html());
-}
-BENCHMARK(BM_Html);
+    const NoteDocument &document = sample(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.html());
+}
+BENCHMARK(BM_Html)->Apply(noteSizes);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The names must match the registered benchmarks exactly, as an unknown one only shows as "not
-    // measured". With no counter named, times are compared: 40 µs over 50 µs gives 0.80x, which
-    // meets a limit of 1.0. A missed goal is printed but leaves the exit code at 0.
-    return runBenchmarksWithGoals(argc, argv,
-        {
-            {"encodedData / QJsonDocument::toJson", "BM_EncodedData", "BM_QJsonDocumentToJsonCompact", 1.0,
-                {}},
-            {"decode / QJsonDocument::fromJson", "BM_Decode", "BM_QJsonDocumentFromJson", 1.0, {}},
-        });
-}
+    // The names must match the registered benchmarks exactly, block count included
+    // ("BM_Decode/200"), as an unknown one only shows as "not measured". With no counter named,
+    // times are compared: 40 µs over 50 µs gives 0.80x, which meets a limit of 1.0. A missed goal
+    // is printed but leaves the exit code at 0.
+    std::vector<RatioReporter::Goal> goals;
+    for (const int blockCount : blockCounts) {
+        const std::string count = std::to_string(blockCount);
+        goals.push_back({"encodedData / QJsonDocument::toJson, " + count + " blocks",
+            "BM_EncodedData/" + count, "BM_QJsonDocumentToJsonCompact/" + count, 1.0, {}});
+        goals.push_back({"decode / QJsonDocument::fromJson, " + count + " blocks", "BM_Decode/" + count,
+            "BM_QJsonDocumentFromJson/" + count, 1.0, {}});
+    }
+    // Each operation against itself on the shorter note, to show work that grows faster than
+    // the document does.
+    const std::string large = std::to_string(largeNote);
+    const std::string huge = std::to_string(hugeNote);
+    for (const char *name : {"BM_EncodedData", "BM_Decode", "BM_PlainText", "BM_Markdown", "BM_Html"}) {
+        const std::string prefix = std::string(name) + "/";
+        goals.push_back({std::string(name) + ", " + huge + " / " + large + " blocks", prefix + huge,
+            prefix + large, growthLimit, {}});
+    }
+    return runBenchmarksWithGoals(argc, argv, std::move(goals));
+}
